The relay remembers some requests as handled although nothing came of them. A webhook that no registration wants still counts as accepted, so redelivering it after its listener registers is acknowledged and dropped. The same happens when queueing a webhook's deliveries ends in an exception. A signed registration or deregistration that the table fails with a 500 or 503 gets 401 "repeated webhook-id" when sent again under its id. Such requests should be acted on when they are repeated. Webhooks already queued must still not be delivered twice, and completed registration requests must stay refused as repeats.

Both handlers guard against repeats by claiming a key before they do the work. handleForgejo claims a key made from the body's MAC or digest, and handleRegister claims the webhook-id through registerGate_.admit. A claim is only right if the work behind it gets done. Where the work does not happen, the claim has to go again, and today that is done in a single place: the branch where deliverer_.enqueue returns false.

The most visible gap is in handleForgejo. The call to accepted_.claim comes first, and only then does registry_.matchingURLs say who wants the event. If the list is empty, the handler answers 200 and returns with the key still claimed. The webhook was delivered to nobody, yet from then on it counts as accepted. The comment above the claim names an operator's redelivery as a normal case, and this is exactly where a redelivery would be useful.

Take a comment webhook with body B that arrives before its listener has registered. Under the present lines the claim succeeds, urls is empty and the answer is 200. The listener then registers and the operator redelivers B. Now the claim returns false, the log says "already accepted: not delivered again", and the answer is 200 again. The listener never hears of the event, and the forge sees two successes. The relay remembers bodies for 24 hours, so trying again soon does not help.

With the new order the first copy of B finds no URLs and returns before anything is claimed. The redelivered copy finds one URL, claims the key for the first time and is queued. A third copy then finds the same URL, fails to claim and is acknowledged without a second delivery. The protection against duplicates therefore still begins when there is something to duplicate.

I could instead keep the claim first and call accepted_.release in the empty branch. That gives the same answers, but it makes release a routine operation. A released key leaves a marked entry in the ring of claims until its turn comes, and that ring is bounded. On a relay where most webhooks interest nobody, those entries could push out live keys early. Matching first leaves no trace at all, so I prefer it.

Matching first has two small consequences. A repeat now costs a registry look-up before it is recognised, which is the same look-up every first copy already pays. Also, if a webhook was delivered and its listeners have since gone, a repeat now ends in the "no registration wants" debug line instead of the "already accepted" line. The answer is 200 in both cases and nothing is delivered, so only a reader of the log can notice.

The second gap in handleForgejo lies between the claim and a successful enqueue. The code there builds strings, may make a fresh delivery id, encodes the event and hands it to the deliverer, which probably starts a thread for a new target. Any of these can throw. The explicit release covers only a false return, so an exception leaves the key claimed, and the forge's retry would be acknowledged without any delivery.

handleRegister has the same weakness without even the one release. Once admit has returned kAct, the id is used up. If registry_.add then fails, the caller gets 503 for a full table or 500 for another error, and registry_.remove can fail with 500 too. A 503 invites a retry, but a retry under the same id is met with "repeated webhook-id". DeliveryGate has a release for just this purpose, and this handler does not use it.

For example, a signed POST with id msg_1 meets a full table and gets 503. Room appears and the sender repeats the request while its timestamp is still fresh. At present the gate reports kRepeat and the answer is 401. With the new lines the id is given back as the 503 leaves the handler, so the second copy is admitted, registry_.add succeeds and the answer is 200. A further copy is then refused with 401, because the successful request keeps its claim.

I could write a release call on each failing branch, but that would still miss exceptions, and the next early return someone adds would probably forget it. A small scope guard turns the default around: the claim is given back unless the code says that the work is done. ClaimHold takes the release as a callable, because one handler releases a body key and the other an id. Both handlers then follow one rule, and keep() marks the point of success.

In handleForgejo, keep() comes directly after the enqueue check, before the debug line, so that trouble while logging cannot undo an accepted webhook. The 503 branch loses its explicit release, since the guard does it on return, before the answer leaves. If enqueue throws after reaching some of its targets, the retry reaches those again. When the forge supplied a usable delivery id, that id is the same on the retry, so receivers can recognise it. I accept that in exchange for not losing the event.

In handleRegister the guard starts only after the body has been decoded and validated. An invalid registration stays invalid however often it is sent, so its id remains claimed as it is now. A DELETE answered with 404 also keeps its claim, because the table gave a definite answer and a later copy should not remove a registration made since. Only failures of the table, as an error or an exception, give the id back.

Without a delivery secret there is no admission, and claimedId stays empty. DeliveryGate::release does nothing for an empty id, so the guard needs no condition of its own. One case deserves a remark: after a DELETE that failed with 500, the record has probably already left the table in memory, so the repeat may well get 404. That still tells the sender more than a complaint about a repeated id.

Tests should pin down both directions. A webhook posted with no registration, then posted again after a matching one exists, must be delivered once, and a third copy must add nothing. A signed POST that fails on a full table must succeed with the same id once there is room, and be refused with 401 after that. A signed DELETE answered with 404 must get 401 when repeated. A webhook refused with 503 while stopping must still leave its body unclaimed.

@@ -23,6 +23,25 @@
   if (!evt.branch.empty()) s += fmt::format(" branch={}", text::quote(evt.branch));
   return s;
 }
+
+// Gives a claim back unless keep() was called: whatever ends the work early, an error answer or
+// an exception, the same request can be sent again and is acted on then.
+template <class Release>
+class ClaimHold {
+ public:
+  explicit ClaimHold(Release release) : release_(std::move(release)) {}
+  ~ClaimHold() {
+    if (!kept_) release_();
+  }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+  // The work is done: a repeat has nothing left to do.
+  void keep() { kept_ = true; }
+
+ private:
+  Release release_;
+  bool kept_ = false;
+};
 
 // The forge's id of the webhook when it sent a usable one; empty otherwise.
 std::string forgeDeliveryId(const net::ServerRequest& req) {
@@ -191,8 +210,19 @@
     return;
   }
   const events::WakeupEvent& evt = *outcome->event;
+  std::vector<std::string> urls = registry_.matchingURLs(evt);
+  // A listener registered more than once (issue and wildcard) still hears each event once.
+  std::sort(urls.begin(), urls.end());
+  urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+  // Settled before the body is claimed: a webhook nobody wants was delivered to no one, so it
+  // must be taken when an operator redelivers it after its listener has registered.
+  if (urls.empty()) {
+    if (cfg_.debug) debug(fmt::format("relay: no registration wants {}", describe(evt)));
+    resp.status = 200;
+    return;
+  }
   // The forge sends a webhook again when it missed our answer, and an operator may redeliver
-  // one: a body accepted before is acknowledged and not delivered twice.
+  // one: a body queued for its listeners before is acknowledged and not delivered twice.
   // Under one secret the body's MAC names it as well as a digest would, and is at hand.
   const auto bodyKey = AcceptedBodies::keyOf(mac ? *mac : crypto::sha256(req.body));
   if (!accepted_.claim(bodyKey, now())) {
@@ -200,24 +230,18 @@
     resp.status = 200;
     return;
   }
-  std::vector<std::string> urls = registry_.matchingURLs(evt);
-  // A listener registered more than once (issue and wildcard) still hears each event once.
-  std::sort(urls.begin(), urls.end());
-  urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
-  if (urls.empty()) {
-    if (cfg_.debug) debug(fmt::format("relay: no registration wants {}", describe(evt)));
-    resp.status = 200;
-    return;
-  }
+  // The body counts as accepted once its deliveries are queued; if anything fails before that,
+  // the forge's retry must be taken.
+  ClaimHold claim([&] { accepted_.release(bodyKey); });
   std::string what = describe(evt);
   std::string id = forgeDeliveryId(req);
   if (id.empty()) id = newDeliveryId();
   const size_t targets = urls.size();
   if (!deliverer_.enqueue(Delivery{.id = id, .body = evt.encode(), .what = what}, urls)) {
-    accepted_.release(bodyKey);  // the forge's retry must be taken
     cfg_.logger.printf("relay: stopping, refused {} (the forge retries)", what);
     return resp.text(503, "relay stopping");
   }
+  claim.keep();
   if (cfg_.debug) {
     debug(fmt::format("relay: accepted {} as delivery {} for {} target(s)", what, id, targets));
   }
@@ -237,6 +261,7 @@
   // With a delivery secret a registration must be signed like a delivery, with an id of its
   // own: a caller inside the allowed networks cannot subscribe its URL or remove someone's
   // registration, nor replay a request it saw.
+  std::string claimedId;  // stays empty without a secret: there is nothing to release then
   if (registerGate_.hasSecret()) {
     auto admission = registerGate_.admit(req);
     if (admission.verdict != DeliveryGate::Verdict::kAct) {
@@ -247,18 +272,23 @@
                          problem);
       return resp.text(401, problem);
     }
+    claimedId = std::move(admission.id);
   }
   auto reg = events::decodeAgentRegistration(req.body);
   if (!reg) return resp.text(400, "invalid registration: " + reg.error().message());
   if (auto st = validateRegistration(*reg); !st) {
     return resp.text(400, "invalid registration: " + st.error().message());
   }
+  // The request is sound. When the table fails it, the sender may repeat it under the same id;
+  // an invalid one above keeps its id claimed, as repeating it would change nothing.
+  ClaimHold claim([&] { registerGate_.release(claimedId); });
   if (req.method == "POST") {
     if (auto st = registry_.add(*reg); !st) {
       cfg_.logger.printf("relay: registering {} failed: {}", text::quote(reg->url),
                          st.error().message());
       return resp.text(st.error().is(kErrTableFull) ? 503 : 500, st.error().message());
     }
+    claim.keep();
     cfg_.logger.printf("relay: registered repo={} issue={} branch={} url={}",
                        text::quote(reg->repo), reg->issue, text::quote(reg->branch),
                        text::quote(reg->url));
@@ -271,6 +301,8 @@
                        removed.error().message());
     return resp.text(500, removed.error().message());
   }
+  // "Not registered" is an answer too: a later copy must not remove a registration made since.
+  claim.keep();
   if (!*removed) return resp.text(404, "not registered");
   cfg_.logger.printf("relay: deregistered repo={} issue={} branch={} url={}",
                      text::quote(reg->repo), reg->issue, text::quote(reg->branch),
